Computed arrays ask for huge pages as soon as they reach 2 MiB, and that size is fixed in the code. A site whose machines are short of contiguous memory cannot raise it or turn huge pages off without rebuilding. Please let the environment variable TOVLINARNOLD_HUGE_PAGES choose the size: a byte count with an optional K, M or G suffix, where 0 means never ask. Sizes below 2 MiB count as 2 MiB. Unset or empty keeps today's behaviour. A value that cannot be read should give a warning and fall back to today's size.

allocateComputed decides between two kinds of storage by one comparison. It declares hugePage as size_t(2) << 20, which is 2097152 bytes, and any request below that goes to std::malloc. Any request from that size up gets storage aligned to hugePage through posix_memalign, which is the case meant for huge pages. Because the limit is a constexpr local, nothing outside the function can influence the choice.

The default is sensible for a machine with plenty of free memory, where large pages let a big array fault in quickly. It suits a crowded render host less well. There the kernel may have to compact memory to find 2 MiB runs, and a scene with many medium-sized arrays asks for such runs again and again. Which size is worth it depends on the machine, so it should be a setting that the person running the process can make.

I want an environment variable rather than a function. The library already does this for a similar choice: sharing of arrays can be turned off by TOVLINARNOLD_SHARE_ARRAYS, read when it is first needed. A setter would have to be declared in a header and called by the host application, while the person who knows the machine usually controls only the environment of the process. TOVLINARNOLD_HUGE_PAGES therefore follows the existing naming.

The present constant plays two roles: it is the alignment of the storage, and it is the smallest request that gets that alignment. Only the second role should move. I keep hugePage as the page size, now at namespace scope so that the code reading the setting can use it too, and let hugePageThreshold supply the limit for the comparison. posix_memalign keeps receiving hugePage, because its alignment must be a power of two and a user's threshold, such as 3M, need not be one.

For the value I choose a byte count with an optional K, M or G in either case, in units of 1024. A bare number of megabytes would be shorter to parse, but someone reading 64 in a job script cannot tell its unit, whereas 64M is clear. Digits without a suffix are plain bytes. The suffix costs a small switch and nothing more.

I parse the digits with std::from_chars. For an unsigned type it accepts no minus sign and no leading blanks, and it reports overflow through its error code. std::strtoull would skip blanks and would turn -1 into a huge number, so I would have to reject both by hand. After the optional suffix the text must be at its end, so 64MB and 64 M are refused instead of being read as something close to what was meant.

Scaling by the suffix can overflow even when the digits fit. Before shifting, parseByteCount compares the count with the largest size_t shifted right by the same number of bits and refuses anything above it. Without that check a very large number of gigabytes would wrap to a small threshold, which is the opposite of what was asked for.

Zero needs a meaning of its own. Taken literally, a threshold of 0 would send every request to the aligned path, yet a user who writes 0 for huge pages means that they are off. readHugePageThreshold therefore turns 0 into the largest size_t. computedArray limits its element count to 32 bits and its keys to 8, so no real request comes near that value and all of them use malloc. This only stops the library from asking: a kernel configured to use huge pages everywhere may still supply them.

A value between 1 byte and 2 MiB is the other special case. A 4096-byte request aligned to 2 MiB cannot contain a whole huge page, so it would waste address space for no gain. I raise such values to hugePage with std::max, which makes 512K behave like 2M. I do not warn about it, because the setting is well formed and its effect is the nearest useful one.

A value that cannot be read gives a warning and the default. Throwing would make a typing mistake in the environment abort a conversion that works perfectly well without huge pages, and silence would leave the user believing that the setting is in force. AiMsgWarning is the renderer's own log function and may be called from any thread. The message quotes the variable, the text found and the default in bytes. An empty value is treated as unset, since scripts often clear a variable that way.

The setting is read once, into a function-local static. The converters may run on several threads, and the language guarantees that one thread initialises the static while the others wait. Reading it once also means that a bad value is reported once instead of once per array, and that getenv is not called on every allocation. The price is that changing the variable after the first computed array has no effect, which is acceptable for a process-wide setting.

Take an array of 1000000 elements of 12 bytes, which is 12000000 bytes. Today it is above 2097152, so it always gets aligned storage. With TOVLINARNOLD_HUGE_PAGES=64M the threshold is 67108864, and the same request goes to malloc, while 6000000 such elements, 72000000 bytes, still get aligned storage. With the variable unset, 524288 four-byte values reach the threshold exactly and 524287 do not, as now.

Nothing changes for whoever releases the storage. malloc and posix_memalign both give memory that free accepts, and freeComputed calls free without knowing which path was taken. The null result for exhausted memory also keeps its meaning. The comment in allocateComputed does need rewording, because its element counts hold only for the default threshold.

A test has to set the variable before the process makes its first computed array, so each value probably needs a process of its own. I would pin down unset, empty, 0, 64M, 64m, 512K, and refused texts such as -1, 64MB and an overflowing number of gigabytes. For requests on either side of the threshold, the test can count calls to posix_memalign through an interposed version, since alignment alone could come from malloc by chance. For the refused texts it should also expect exactly one warning, even after several arrays.

@@ -9,17 +9,28 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TovlinArnold;
 
 namespace
 {
+
+// The size of a huge page, which is also the alignment of the storage that asks for them.
+constexpr size_t hugePage = size_t(2) << 20;
+
+// The environment variable that sets the smallest computed array that asks for huge pages; see
+// readHugePageThreshold for its values.
+constexpr const char *hugePagesVariable = "TOVLINARNOLD_HUGE_PAGES";
 
 // What a shared array keeps alive: one copy of each data object it reads, sharing its storage.
 using SharedData = std::vector<Tovlin::ConstDataPtr>;
@@ -72,6 +83,87 @@
 void freeComputed(uint8_t, const void **, const void *storage)
 {
     std::free(const_cast<void *>(storage));
+}
+
+// Reads `text` as a count of bytes: decimal digits, then optionally K, M or G (in either case) for
+// units of 1024, 1024^2 or 1024^3 bytes. Returns false, leaving `bytes` as it was, for any other
+// text and for a count that does not fit size_t.
+bool parseByteCount(const char *text, size_t &bytes)
+{
+    const char *end = text + std::strlen(text);
+    size_t count = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const std::from_chars_result digits = std::from_chars(text, end, count);
+    if (digits.ec != std::errc())
+    {
+        return false;
+    }
+    const char *rest = digits.ptr;
+    unsigned shift = 0;
+    if (rest != end)
+    {
+        switch (*rest)
+        {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        ++rest;
+    }
+    // The test has to come before the shift, which would otherwise drop the high bits.
+    if (rest != end || count > (std::numeric_limits<size_t>::max() >> shift))
+    {
+        return false;
+    }
+    bytes = count << shift;
+    return true;
+}
+
+// The threshold that the environment asks for:
+// - unset or empty: one huge page;
+// - 0: the largest size_t, which no array reaches, so that none asks for huge pages;
+// - any other byte count: that count, but at least one huge page, because smaller storage cannot
+//   hold a whole one;
+// - anything else: one huge page, after a warning.
+size_t readHugePageThreshold()
+{
+    const char *text = std::getenv(hugePagesVariable);
+    if (!text || !*text)
+    {
+        return hugePage;
+    }
+    size_t bytes = 0;
+    if (!parseByteCount(text, bytes))
+    {
+        AiMsgWarning("Ignoring %s=\"%s\": expected a byte count such as 64M, or 0 for no huge pages. "
+                     "Using the default of %zu bytes.",
+                     hugePagesVariable, text, hugePage);
+        return hugePage;
+    }
+    if (bytes == 0)
+    {
+        return std::numeric_limits<size_t>::max();
+    }
+    return std::max(bytes, hugePage);
+}
+
+// The smallest request, in bytes, that asks for huge pages. The environment is read on the first
+// call only, so a bad value is reported once.
+size_t hugePageThreshold()
+{
+    static const size_t threshold = readHugePageThreshold();
+    return threshold;
 }
 
 } // namespace
@@ -115,14 +207,15 @@
 
 void *Detail::allocateComputed(size_t bytes)
 {
-    // 2 << 20 is 2097152 bytes. A request for 524288 four-byte values reaches that size and gets
-    // aligned storage; 524287 values still use malloc. Both kinds are released with free, which
-    // freeComputed relies on.
-    constexpr size_t hugePage = size_t(2) << 20;
-    if (bytes < hugePage)
+    // By default the threshold is one huge page, 2097152 bytes: a request for 524288 four-byte
+    // values reaches it and gets aligned storage; 524287 values still use malloc. Both kinds are
+    // released with free, which freeComputed relies on.
+    if (bytes < hugePageThreshold())
     {
         return std::malloc(bytes);
     }
+    // The alignment stays one huge page whatever the threshold is: it must be a power of two, which
+    // a threshold from the environment need not be.
     void *storage = nullptr;
     if (posix_memalign(&storage, hugePage, bytes) != 0)
     {
